The View Error Code command only finds the error-code list when its name is spelled exactly `ErrorCode.txt`. On a case-sensitive file system, a program folder that holds `ERRORCODE.TXT` or `errorcode.txt` gives the "please check file exist!" message, although the operator can see the file there. The command should open the list whatever the case of the letters in its name. The exact spelling must still win when it is present, and the choice between several other spellings must be predictable. When the folder holds no such file, the operator should get the same message as today.

The `kCommandViewErrorCode` case builds one path, `app_.ProgramFolder() + kErrorCodeFile`, and passes it to the opener. The default opener, `OpenExistingFile`, tests that path with `std::filesystem::is_regular_file` and calls `OpenWithDesktop` only if the test succeeds. If the opener returns false, the command shows `kErrorCodeFail`. The command makes no other attempt to find the file, so the spelling in `kErrorCodeFile`, which is `ErrorCode.txt`, has to match the directory entry exactly.

On a case-sensitive file system that is stricter than it needs to be. A text file that is copied between machines, or unpacked from an archive, can easily arrive in all capitals or all lower case. The message then tells the operator to check that the file exists, and the operator finds that it does. The text is misleading in that situation, because the real cause is the case of a few letters.

Take a program folder `/opt/station/` that holds only `ERRORCODE.TXT`. Under the present lines the opener receives `/opt/station/ErrorCode.txt`, `is_regular_file` gives false, and the message appears. Under the new lines `FindFileIgnoringCase` first tests the same exact path and finds nothing. It then goes through the folder, matches `ERRORCODE.TXT` and returns `/opt/station/ERRORCODE.TXT`, which the default opener accepts and hands to the desktop.

I put the search in the command and not inside `OpenExistingFile`. The command can run with an opener that was set through `SetDocumentOpener`, and a search hidden in the default opener would leave that one with the unresolved name. With the path resolved first, either opener receives the name that is really on disk. This is the one difference that someone who sets an opener can notice, and it arises only when the exact spelling is absent and another spelling is present.

Trying a short list of fixed spellings, such as all capitals and all lower case, would be less code, but it would miss `Errorcode.txt` and `ErrorCode.TXT`. Reading the folder covers these as well. The cost is one pass over the program folder, and it is paid only when the exact file is missing and an operator has just chosen a menu item. I see no reason to remember the result, because the file may be put in place between two uses of the command.

The exact path is tested before the folder is read, so a station whose file is spelled correctly opens the same path as now. If the folder holds several other spellings, the iteration order of `directory_iterator` is unspecified, and taking the first match could open a different file on different machines. I therefore keep the smallest name in byte order. With `errorcode.txt` and `ERRORCODE.TXT` side by side, the command opens `ERRORCODE.TXT`, because a capital E sorts before a small one.

A match also has to be a regular file. A folder called `errorcode.txt` must not be handed to the desktop, nor may it hide a real file with another spelling. `OpenExistingFile` already makes this test with an error code so that it does not throw. I move the test into `IsExistingFile` and use it in both places, so the two agree on what counts as a file. `OpenExistingFile` itself keeps its behaviour, including not calling the desktop for a missing path.

Reading the folder can fail, for example when it does not exist or may not be listed. I use the error-code forms of the iterator's constructor and of `increment`, so such a failure ends the loop and does not throw out of a menu command. When nothing matches, the function returns the exact path and not an empty string. A custom opener then still sees the path it sees today, and the default opener refuses it, so `kErrorCodeFail` is shown with its present text and caption.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the current locale, and the name being looked for is plain ASCII, so locale rules could only add surprises. `std::equal` with both end iterators also compares the lengths, which means that `ErrorCode.txt.bak` does not match. The new code needs `<algorithm>`, and I name `<string>` and `<system_error>` directly because the helpers use both.

A test can set an opener that records its path, and can put real files into a temporary program folder. It should pin down that the exact spelling wins over another one, that a lone `ERRORCODE.TXT` is the path received, and that the byte order decides between two other spellings. It should also check that a folder with a matching name is passed over. With an empty program folder, the opener should receive the path ending in `ErrorCode.txt`, and the message should appear when the opener returns false.

@@ -1,7 +1,10 @@
 // The popup port's commands (Read ID, Read Info, Read Parameter) and the Configuration menu:
 // hub configuration, hub type, Set Password and the error-code list.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/storage_io.h"
 #include "station/ui/device_creation.h"
@@ -19,24 +22,57 @@
 
 constexpr const char* kErrorCodeFail = "Open ErrorCode file fail! please check file exist!";
 
+// Folds A-Z only, whatever the locale.
+char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the names are equal apart from the case of their ASCII letters.
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // The context is a buffer of kIdMapBufferSize bytes. The result is dropped: a refused map leaves
 // the zeros that ShowRawIdMap put there.
 void RawIdsToBuffer(const ZeDeviceMap* map, void* context) {
   RawIdFromMap(map, static_cast<char*>(context));
 }
 
-// The desktop's opener for an existing file.
+// With an error code the test does not throw; a path that is missing or is a folder gives false.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The desktop's opener for an existing file; it is not called for any other path.
 bool OpenExistingFile(const std::string& path) {
-  // With an error code the test does not throw; a path that is missing or is a folder gives false
-  // and the opener is not called.
+  return IsExistingFile(path) && OpenWithDesktop(path);
+}
+
+// The path of the file `name` in `folder` (ending in '/'). The exact spelling wins; without it,
+// a file whose name differs only in case is taken, the first in byte order when there are
+// several, since a folder is read in no particular order. The exact path comes back when nothing
+// matches or the folder cannot be read.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  if (IsExistingFile(exact)) return exact;
+  std::string found;
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error) && OpenWithDesktop(path);
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (!IsExistingFile(folder + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder + found;
 }
 
 }  // namespace
 
 // The hub-type commands set the type and nothing more; unlike OnConfigHub they start no rescan.
-// Unknown commands are ignored.
+// The error-code list is found whatever the case of its file name. Unknown commands are ignored.
 void COstrelDlgModel::OnConfigurationCommand(uint32_t command) {
   switch (command) {
     case kCommandConfigHub:
@@ -61,7 +97,10 @@
       // The conditional yields a temporary, which the const reference keeps alive until the end of
       // this block.
       const DocumentOpener& open = document_opener_ ? document_opener_ : OpenExistingFile;
-      if (!open(app_.ProgramFolder() + kErrorCodeFile)) {
+      // Resolved here and not in the default opener, so that an opener set from outside gets the
+      // name as it is on disk too.
+      const std::string path = FindFileIgnoringCase(app_.ProgramFolder(), kErrorCodeFile);
+      if (!open(path)) {
         host_.ShowMessage(kErrorCodeFail, kApplicationCaption);
       }
       break;
